When a bio edit goes over the length limit, the cut can damage text the user did not touch. Pasting "any day " in front of "at home" with a limit of 10 eats the "a" of "at". Typing a repeated letter into a full bio moves the cursor past letters it was in front of. Inserting an emoji next to a similar one can leave half a surrogate pair. The trimmed text should keep what the edit left alone, the cursor should stay at the kept insert, and emoji should stay whole. Edits whose position is already unambiguous should give the results they give today.

The weak point is how limitedEdit() works out what the user inserted. It receives the text before the edit, the text after it and the cursor, but the cursor is only used in the early return for edits that need no trimming. On the path that trims, the insert is inferred from the two texts alone: head is the longest common prefix, tail is the longest common suffix that does not overlap head, and whatever lies between them counts as the edit.

That inference is ambiguous whenever the insert begins with the same characters as the text that follows it. The prefix loop is greedy, so it always picks the rightmost reading. For text that is kept whole this would not matter, because every reading rebuilds the same string. Once room forces a cut, the readings differ in which characters are dropped, and they also differ in where the cursor ends up.

A concrete case is "at home" with "any day " pasted at the start and a limit of 10. The new text is "any day at home", 15 units long, with the cursor at 8. Today head is 1, because both texts start with "a", and tail is 6, which is "t home". That leaves room for 3 units, so the result is "any t home" with the cursor at 4. The "a" of "at" is gone, although the user never touched it.

The right reading is the one that ends the insert at the cursor: head 0 and tail 7. Room is still 3, so the kept part of the paste is "any", the result is "anyat home" and the cursor is 3. This matches the contract of the function, which says that the inserted part is cut and that the cursor follows the kept insert.

A smaller symptom of the same cause appears when the field is full. With "hello", a limit of 5 and an "l" typed at position 2, the new text is "helllo" with the cursor at 3. Today head is 4 and tail is 1, so the text correctly stays "hello", but the cursor lands at 4. The reading that agrees with the cursor has head 2 and tail 3, so the cursor stays at 2, where the user was typing.

The second problem is that both loops compare UTF-16 units, not code points. Many emoji share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the prefix loop can stop between the two halves of a pair. The existing check on inserted.back() does not help there, because it only looks at the end of the insert and not at the places where head and tail meet it.

Suppose the bio is U+1F600, the limit is 3 and U+1F601 is inserted in front of it. Today head is 1 and tail is 1, room is 1, and the single unit kept from the insert is DE01. The result is D83D DE01 DE00, which ends in a lone low surrogate. With head pulled back to 0, the suffix loop finds the whole old emoji and tail becomes 2. Room is 1, the one kept unit is a high surrogate and is chopped, and the result is the old emoji with the cursor at 0.

The suffix side has the mirror case. U+1F200 is D83C DE00 and shares its low surrogate with U+1F600. If U+1F600 is selected and replaced by "a" and U+1F200 under a limit of 2, today tail is 1 and the result is "a" followed by a lone DE00. Once tail backs off to 0, the insert is cut to two units, the dangling high surrogate is chopped and the result is just "a" with the cursor at 1.

The order of these corrections matters. Head has to be moved off a split pair before the suffix loop runs, because its bound is shorter - head. If both ends were corrected afterwards, the first emoji example would end with head 0 and tail 0. The whole new text would then count as inserted, and the old emoji would be the part that gets cut away. I therefore put the computation in one helper, unchangedAround(), which performs the steps in that order.

For the cursor I start from the reading the loops find and slide the insert left one unit at a time. Each step gives a unit of head to tail, and it is allowed only while the units in front of the two tails are equal. Sliding left is enough, because the greedy prefix already puts the insert as far right as it can go, and head + tail stays constant throughout.

A simpler alternative would be to take tail directly as after.size() - cursor. I reject it because it trusts the cursor completely. If "abcd" becomes "abXYZcd" but the cursor arrives as 7, tail would be 0, and with a limit of 6 the final "d" would be lost. With the slide, a cursor that no equivalent reading reaches is ignored, so this call still gives "abXYcd" and the cursor 4. The cursor only decides between readings that keep equally much of the old text, and a slid reading that would split a pair is refused as well.

The test for a surrogate pair already exists inline in appendPlain(), with the same three conditions I need at the ends of head and tail. I move it into insidePair(), which asks whether a position lies between the halves of a pair, and let appendPlain() call it with i + 1. For every i in that loop this is the same condition as before, so the emoji runs do not change. I leave the check on inserted.back() alone, since room can still cut through a pair inside the insert, and only correct its comment to say why it is still needed.

The signature and the early return stay as they are, so edits that fit or do not lengthen the text still pass whole with the cursor they came with. BioRules::limitedEdit() forwards its arguments for the views and needs no change, although it now matters that a view passes the cursor as it stands after the edit. Views probably do so already, but the QML side still has to be checked. I do not try to keep multi-code-point emoji sequences together: the limit counts UTF-16 units, and whole code points are the guarantee I want here.

Tests should pin the paste before "at home", the repeated letter in "hello" at its limit, and both surrogate examples, checking text and cursor together each time. The "abcd" example should be covered with the cursor at 5 and at 7, so that both the normal path and the fallback are held. Repeated emoji are worth a case too: two copies of U+1F600 with a third inserted at the front and a limit of 4 should leave the text unchanged and the cursor at 0, where today it goes to 4.

@@ -3,7 +3,8 @@
  * length-limited edits. The functions keep no state but compiled expressions; tokenize() and
  * linksIn() both build on LinkPattern. tokenize() walks the matches and hands the gaps to
  * appendPlain(), while the mention functions look left of a clamped cursor. BioRules repacks
- * results for QML. Lengths and positions count UTF-16 units, so an emoji may take two.
+ * results for QML. Lengths and positions count UTF-16 units, so an emoji may take two;
+ * limitedEdit() cuts around such pairs and reads the cursor to tell where an insert went.
  */
 #include "features/profiles/bio_text_rules.h"
 
@@ -46,6 +47,14 @@
     return expression;
 }
 
+// Whether the position `at` lies between the two halves of a surrogate pair. Both ends of the text
+// are positions too, and never inside a pair.
+bool insidePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
 bool isEmoji(char32_t codePoint)
 {
     // Both bounds lie above 0xFFFF, so a lone surrogate or any other single UTF-16 unit is never
@@ -63,8 +72,7 @@
     }
     QString plain;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool pair = insidePair(text, i + 1);
         const char32_t codePoint =
             pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         const qsizetype length = pair ? 2 : 1;
@@ -90,6 +98,56 @@
     return RunKind::Link;
 }
 
+// How many units an edit left alone at the start and at the end of a text.
+struct Unchanged
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// What the edit from `before` to `after` left alone, where `after` is the longer text and `cursor`
+// the position the edit ended at. Neither part ends inside a surrogate pair.
+Unchanged unchangedAround(const QString& before, const QString& after, qsizetype cursor)
+{
+    const auto headSplitsPair = [&](qsizetype head) {
+        return insidePair(before, head) || insidePair(after, head);
+    };
+    const auto tailSplitsPair = [&](qsizetype tail) {
+        return insidePair(before, before.size() - tail) || insidePair(after, after.size() - tail);
+    };
+    const auto sameBeforeTail = [&](qsizetype tail) {
+        return before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail);
+    };
+
+    Unchanged found;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (found.head < shorter && before.at(found.head) == after.at(found.head))
+        ++found.head;
+    // Many emoji share their first half. This must come before the tail is measured, so that the
+    // tail can still take in the whole emoji.
+    if (headSplitsPair(found.head))
+        --found.head;
+    // The bound keeps the tail out of the head: for "aa" becoming "aaa" the head is 2 and the tail
+    // must stay 0, or the same letters would count twice.
+    while (found.tail < shorter - found.head && sameBeforeTail(found.tail))
+        ++found.tail;
+    if (tailSplitsPair(found.tail))
+        --found.tail;
+
+    // The head was taken as long as possible, so an insert that starts like the text behind it is
+    // found too far right. Slide it left, unit by unit, until it ends at the cursor. A cursor that
+    // cannot be reached this way says nothing about the insert and is ignored.
+    Unchanged slid = found;
+    while (slid.head > 0 && after.size() - slid.tail > cursor && sameBeforeTail(slid.tail)) {
+        --slid.head;
+        ++slid.tail;
+    }
+    const bool endsAtCursor = after.size() - slid.tail == cursor;
+    if (endsAtCursor && !headSplitsPair(slid.head) && !tailSplitsPair(slid.tail))
+        return slid;
+    return found;
+}
+
 int clampedCursor(const QString& text, int cursor)
 {
     return std::clamp(cursor, 0, int(text.size()));
@@ -181,26 +239,21 @@
 
 // Example with a limit of 6: "abcd" becomes "abXYZcd", so head is 2, tail 2 and room 2; "XY" is
 // kept, giving "abXYcd" with the cursor at 4.
+// Where the texts alone leave the place of the insert open, the cursor decides. With a limit of 10,
+// "at home" becoming "any day at home" with the cursor at 8 is a paste at the start: "any" is kept,
+// giving "anyat home" with the cursor at 3.
 MentionEdit limitedEdit(const QString& before, const QString& after, int cursor, int maxLength)
 {
     if (after.size() <= maxLength || after.size() <= before.size())
         return {after, cursor};
     // The edit is what lies between the part both texts start with and the part they end with.
-    qsizetype head = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (head < shorter && before.at(head) == after.at(head))
-        ++head;
-    qsizetype tail = 0;
-    // The bound keeps tail out of head: for "aa" becoming "aaa" head is 2 and tail must stay 0, or
-    // the same letters would count twice.
-    while (tail < shorter - head &&
-           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-        ++tail;
+    const auto [head, tail] = unchangedAround(before, after, cursor);
     // A text already over the limit would make this negative, and left() returns the whole string
     // for a negative count.
     const qsizetype room = std::max<qsizetype>(0, maxLength - head - tail);
     QString inserted = after.mid(head, after.size() - head - tail).left(room);
-    // Half of a surrogate pair is no character.
+    // Head and tail hold whole surrogate pairs, but the limit may still cut through one in the
+    // insert, and half of a pair is no character.
     if (!inserted.isEmpty() && inserted.back().isHighSurrogate())
         inserted.chop(1);
     return {after.left(head) + inserted + after.right(tail), int(head + inserted.size())};
